The three site book tests each set up the same temporary folder, book and reason string by hand, and the book's file name is spelled out again at every use. The checks on site names sit at the end of the test for a book that cannot be read, so a name wrongly accepted is reported under a title about something else. Please have the set-up and the file name stated once, and the name checks reported as a test of their own, in a suite separate from the book's. Every present check must stay as strict as it is.

Each of the three tests declares the same three locals: a `TTempDir`, a `TSiteBook` built from `dir.File("sites.ini")`, and the `why` string that receives a refusal's reason. The literal `"sites.ini"` also appears where the tests write the file, read it back and call `::stat` on it. All of these must agree. If one were misspelled in a write, the book would look at a path with no file, which the first test expects to load as an empty book, and the failure would point at the wrong cause.

The second awkward spot is the end of `ABookThatCannotBeReadIsNotWrittenOver`. After comparing the file with `big`, it goes on to four checks of `SiteNameProblem`, which use neither the folder nor the book. They are there only because there was a body to put them in. Anyone who reads a failure by its test name is sent to the oversized file when the fault is in the name rules.

For the set-up I use a GoogleTest fixture called `SiteBookTest`, so the three existing tests keep their full names and only switch from `TEST` to `TEST_F`. GoogleTest builds a new fixture object for each test, so each one still has a folder of its own and nothing passes from one test to the next. A helper function returning a prepared book would be the other obvious route, but `TTempDir` cannot be copied and has to outlive the book's use, so the folder would still have to be declared in each test.

The members are called `dir`, `book` and `why`, exactly as the locals are. An `f` prefix would be closer to how the classes here name their private members, but it would touch nearly every assertion for no gain in meaning. With the names kept, the checks on loading, saving and finding read as they do today, and it is easy to confirm that none of them is weaker.

Two orders matter. Members are initialised in declaration order, so `dir` has to stand above `book`, whose initialiser calls `dir.File`; I put a comment there because a later reordering would break it. The other is that the book now exists before the second and third tests write their file, whereas today it is constructed after the write. That is harmless, because the `TSiteBook` constructor only stores the path and the file is read in `Load`, which both tests still call after `dir.Write`.

The file name becomes `kBookName`, used for the book's path and for the write, read and `::stat` calls. I considered using `book.File()` for `::stat`, but I prefer to derive the path from the folder, as the present line does, so that the permission check does not depend on what the book says about itself. The value is unchanged: the folder's path followed by `sites.ini`, and the mode expected there is still 0600.

The name checks cannot stay in the `SiteBookTest` suite as a plain `TEST`, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Making them a `TEST_F` would create a folder and a book that they never use, so they go into a small suite called `SiteNameTest`. The one visible effect is on a run filtered to `SiteBookTest.*`, which no longer includes them. Whether any build script filters that way still has to be checked, though probably the whole binary is run.

The three refused names, `../etc`, `a/b` and the empty name, differ only in their value, so a loop suits them, in the same form as the loop over kept lines in the second test. A loop has one drawback: the failed expression reads `SiteNameProblem(refused).empty()` and no longer shows the literal. I therefore add the name to the message. Suppose `a/b` were wrongly accepted. At present the failure appears under `ABookThatCannotBeReadIsNotWrittenOver`; afterwards it appears under the name test and ends with `'a/b' taken`. Since the check is an `EXPECT_FALSE`, the empty name is still tried after that failure. The quotes keep the empty name recognisable, as `'' taken`.

The check that an ordinary name with spaces, an ampersand and a full stop is accepted moves along unchanged, and it matters there, because a rule that refused everything would pass the loop. No new behaviour needs pinning down, since this only reorganises tests. What I have to confirm is that the oversized book is still refused with `larger than` in the reason, that `Save` and `Remove` still fail on it, and that the file still equals `big` afterwards.

@@ -10,12 +10,20 @@
 
 namespace {
 
-TEST(SiteBookTest, MissingFileIsAnEmptyBookAndSavingMakesItTheOwnersAlone) {
+constexpr const char* kBookName = "sites.ini";
+
+// A folder of the test's own and the book in it. There is no file until the test writes or
+// saves one; the book reads it in Load only.
+class SiteBookTest : public ::testing::Test {
+ protected:
+  TTempDir dir;  // before book, which takes its path from it
+  TSiteBook book{dir.File(kBookName)};
+  std::string why;
+};
+
+TEST_F(SiteBookTest, MissingFileIsAnEmptyBookAndSavingMakesItTheOwnersAlone) {
   // Faults caught: a missing book taken as an error (every first run refused), and a saved
   // book left readable by others though it may hold passwords.
-  TTempDir dir;
-  TSiteBook book(dir.File("sites.ini"));
-  std::string why;
   ASSERT_TRUE(book.Load(why)) << why;
   EXPECT_TRUE(book.Sites().empty());
   EXPECT_EQ(book.Find("Shop", why), nullptr);
@@ -24,24 +32,21 @@
   s.Password = "7392";
   ASSERT_TRUE(book.Save(s, why)) << why;
   struct stat st {};
-  ASSERT_EQ(::stat(dir.File("sites.ini").c_str(), &st), 0);
+  ASSERT_EQ(::stat(dir.File(kBookName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const TSite* found = book.Find("shop", why);  // letter case aside
   ASSERT_NE(found, nullptr) << why;
   EXPECT_EQ(found->Password, "7392");
 }
 
-TEST(SiteBookTest, ForeignLinesAndBadSitesStayAsWritten) {
+TEST_F(SiteBookTest, ForeignLinesAndBadSitesStayAsWritten) {
   // Faults caught: a save that rewrites the file from the sites it understood (comments,
   // foreign keys and the damaged site lost), and a damaged site taken with a default value.
-  TTempDir dir;
   const std::string before =
       "; sites of the north round\n"
       "[Hotel Adler]\nNote=Main street 1\nPort=/dev/ttyUSB0\nSpeed=9600\nContact=Mrs Berg\n"
       "[Dentist]\nSpeed=1234\nPort=COM2\n";
-  dir.Write("sites.ini", before);
-  TSiteBook book(dir.File("sites.ini"));
-  std::string why;
+  dir.Write(kBookName, before);
   ASSERT_TRUE(book.Load(why)) << why;
   ASSERT_EQ(book.Sites().size(), 1u);
   EXPECT_EQ(book.Sites()[0].Speed, 9600);
@@ -52,34 +57,34 @@
   TSite s = book.Sites()[0];
   s.Note = "Main street 3";
   ASSERT_TRUE(book.Save(s, why)) << why;
-  const std::string after = dir.Read("sites.ini");
+  const std::string after = dir.Read(kBookName);
   for (const char* kept : {"; sites of the north round", "Contact=Mrs Berg", "[Dentist]",
                            "Speed=1234", "Note=Main street 3"})
     EXPECT_NE(after.find(kept), std::string::npos) << kept << " lost:\n" << after;
   EXPECT_EQ(after.find("Main street 1"), std::string::npos);
 }
 
-TEST(SiteBookTest, ABookThatCannotBeReadIsNotWrittenOver) {
+TEST_F(SiteBookTest, ABookThatCannotBeReadIsNotWrittenOver) {
   // Fault caught: a book too large (or a folder) read as empty, and the next save replacing
   // it with a single site.
-  TTempDir dir;
   std::string big = "[Shop]\nPort=COM1\n";
   big += "; " + std::string(5 * 1024 * 1024, 'x') + "\n";
-  dir.Write("sites.ini", big);
-  TSiteBook book(dir.File("sites.ini"));
-  std::string why;
+  dir.Write(kBookName, big);
   EXPECT_FALSE(book.Load(why));
   EXPECT_NE(why.find("larger than"), std::string::npos) << why;
   TSite s;
   s.Name = "Bakery";
   EXPECT_FALSE(book.Save(s, why));
   EXPECT_FALSE(book.Remove("Shop", why));
-  EXPECT_EQ(dir.Read("sites.ini"), big);
+  EXPECT_EQ(dir.Read(kBookName), big);
+}
 
-  // Names that would leave the site's folder.
-  EXPECT_FALSE(SiteNameProblem("../etc").empty());
-  EXPECT_FALSE(SiteNameProblem("a/b").empty());
-  EXPECT_FALSE(SiteNameProblem("").empty());
+// A suite of its own: the names need neither a folder nor a book.
+TEST(SiteNameTest, NamesThatWouldLeaveTheSitesFolderAreRefused) {
+  // Faults caught: a path or an empty name taken, though the name is the site's folder too,
+  // and an ordinary name with spaces and signs refused.
+  for (const char* refused : {"../etc", "a/b", ""})
+    EXPECT_FALSE(SiteNameProblem(refused).empty()) << "'" << refused << "' taken";
   EXPECT_TRUE(SiteNameProblem("Hotel Adler & Co.").empty());
 }
 
